Areas on the time line are split by kind, so a short motion area in the middle of continuous recording is treated as if recording stopped at its edges. A range first placed there, or close before a change of kind, is cut short or pushed back although the camera kept recording. The first range should follow unbroken recording across kinds, but still not cross a gap. Where areas overlap, each recorded second should count once in the recorded total. When a point lies equally far from two recorded stretches, the earlier one in time should win, whatever the list order.

TimeAreaHeader describes a merged run of recordings of one kind, with a type for plain recording, motion or saved. A change of kind therefore ends one area and starts another, even when the camera never stopped. The code for choosing a range works on these areas one by one, so it takes the border between two kinds for the end of the recording. That is right for drawing the time line, but wrong for deciding which seconds exist on the card.

The clearest effect is in begin. It snaps `around` to a recorded second, finds the area that holds it, and clamps both ends of the range to that area. Take three areas that touch: 1000 to 1300 plain, 1300 to 1310 motion, 1310 to 1400 plain. With `around` at 1304, end_ becomes the smaller of 1364 and 1310, which is 1310, and start_ becomes the larger of 1300 and 1250, which is 1300. The user gets a range of 10 seconds in the middle of 400 seconds of unbroken recording, although kDefaultSeconds is 60.

The same border also moves ranges that start shortly before it. With `around` at 1290, the present code gives 1240 to 1300, because it stops at the end of the plain area and then fills the minute backwards. Filling backwards makes sense at the end of a recording, but here the next second is recorded too. The range should simply be 1290 to 1350.

I want one definition of what is recorded, so I add a small Run struct holding a half-open stretch, and a recordedRuns function that builds these stretches from a list of areas. It sorts a copy by start and joins an area to the previous stretch when its start is at or before that stretch's end. Touching areas and overlapping areas are both covered by that comparison. The join takes the larger of the two ends, so an area that lies wholly inside a longer one does not shorten the stretch.

With that in place, begin keeps its arithmetic and only changes what it clamps to. For the three touching areas, the stretch is 1000 to 1400, so `around` at 1304 gives 1304 to 1364, a full minute. With `around` at 1390 the result is still 1340 to 1400, because there the recording really does end. The rule of going back from the end therefore survives, but applies to the end of a stretch instead of the end of an area.

I considered letting begin walk on over gaps until it has collected 60 recorded seconds. The header allows gaps inside a range, so this would be legal. I decide against it, because two clips can be hours apart, and a first range that silently spans those hours would be a surprising thing to offer. A lone 20-second clip therefore still gives a 20-second range, and the user can drag an end further if they want the next clip as well. Even a gap of one second keeps two stretches apart.

recordedWithin has a related problem when areas overlap. It adds up the intersection of each area with the requested span, so a second covered by two areas is counted twice. For areas 1000 to 1100 and 1050 to 1150, asking for 0 to 10000 gives 200 today, while only 150 different seconds are recorded. Summing over stretches gives 150. I do not know that overlapping areas occur in practice, but the function takes any list, and its answer should be a number of seconds that exist. The range saver uses it for both its total and its covered amount, so the two figures stay on the same basis.

snapStart and snapEnd already accept the right seconds when areas touch, since the union of the per-area intervals is the same as the interval of the joined stretch. What they get wrong is the tie. The comment in snapEnd says the earlier area wins, but the strict comparison really favours whichever area comes first in the list. With an area of 1401 to 1500 listed before one of 1000 to 1300, an end at 1351 is 51 seconds from both 1402 and 1300, and the code picks 1402. Over sorted stretches it picks 1300, as the comment promises. The same holds for a start at 1350, which then goes to 1299 and not to 1401.

The cost is a copy and a sort on each snap. The time line widget calls moveStart and moveEnd, probably on every mouse move during a drag, but the list of areas is probably short and already in order. Keeping the stretches in a member would avoid the repeated work, but it would mean changing the class declaration and keeping two lists in step. I prefer to compute them where they are needed.

For areas that are in time order and separated by gaps, each stretch equals one area, so begin, the snaps and recordedWithin return what they return now. Areas without a positive length are skipped when stretches are built, which matches recordedWithin today, where such an area never makes hi greater than lo. The sort needs the standard algorithm header, and the sums stay in qint64 until the final conversion.

Tests should pin down begin at 1304, 1290 and 1390 on the three touching areas, and a short clip beside a gap that must not be crossed. They should also check the overlapping pair that totals 150, including the same pair in reverse order. A tie on an unsorted list, once for a start and once for an end, completes the set.

@@ -1,6 +1,8 @@
 #include "app/timeline/time_range_choice.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,29 @@
     const qint64 p = qBound(lo, t, hi);
     *distance = qAbs(p - t);
     return p;
+}
+
+// An unbroken stretch of recording, [from, to), of whatever kinds.
+struct Run {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The areas as unbroken stretches in time order. An area ends where the kind
+// changes, not only where the recording does, so areas that touch or overlap
+// are joined.
+QVector<Run> recordedRuns(QVector<TimeAreaHeader> areas) {
+    std::sort(areas.begin(), areas.end(),
+              [](const TimeAreaHeader& a, const TimeAreaHeader& b) { return a.start < b.start; });
+    QVector<Run> runs;
+    for (const TimeAreaHeader& a : areas) {
+        if (a.length <= 0) continue;
+        if (!runs.isEmpty() && a.start <= runs.last().to)
+            runs.last().to = qMax<qint64>(runs.last().to, a.end());
+        else
+            runs.append(Run{a.start, a.end()});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -28,12 +53,12 @@
 }
 
 int TimeRangeChoice::snapStart(qint64 t) const {
-    // A start must have a recorded second after it: [area start, area end - 1].
+    // A start must have a recorded second after it: [run start, run end - 1].
     qint64 best = 0;
     qint64 best_distance = -1;
-    for (const TimeAreaHeader& a : areas_) {
+    for (const Run& r : recordedRuns(areas_)) {
         qint64 d = 0;
-        const qint64 p = clampInto(t, a.start, qint64(a.end()) - kMinSeconds, &d);
+        const qint64 p = clampInto(t, r.from, r.to - kMinSeconds, &d);
         if (best_distance < 0 || d < best_distance) {
             best = p;
             best_distance = d;
@@ -43,13 +68,13 @@
 }
 
 int TimeRangeChoice::snapEnd(qint64 t) const {
-    // An end must have a recorded second before it: [area start + 1, area end].
+    // An end must have a recorded second before it: [run start + 1, run end].
     qint64 best = 0;
     qint64 best_distance = -1;
-    for (const TimeAreaHeader& a : areas_) {
+    for (const Run& r : recordedRuns(areas_)) {
         qint64 d = 0;
-        const qint64 p = clampInto(t, qint64(a.start) + kMinSeconds, a.end(), &d);
-        // On a tie the earlier area wins: an end between two areas closes the first.
+        const qint64 p = clampInto(t, r.from + kMinSeconds, r.to, &d);
+        // On a tie the earlier run wins: an end between two runs closes the first.
         if (best_distance < 0 || d < best_distance) {
             best = p;
             best_distance = d;
@@ -61,13 +86,15 @@
 bool TimeRangeChoice::begin(int around) {
     valid_ = false;
     if (areas_.isEmpty()) return false;
-    // Within the one area nearest `around`: a minute from there, or up to
-    // the area's end and then back as far as the area allows.
+    // Within the one unbroken run nearest `around`, across changes of kind:
+    // a minute from there, or up to the run's end and then back as far as
+    // the run allows. A gap is not crossed, since the next recording may be
+    // hours away; the user can still drag an end over it.
     const int at = snapStart(around);
-    for (const TimeAreaHeader& a : areas_) {
-        if (at < a.start || at >= a.end()) continue;
-        end_ = int(qMin<qint64>(qint64(at) + kDefaultSeconds, a.end()));
-        start_ = int(qMax<qint64>(a.start, qMin<qint64>(at, qint64(end_) - kDefaultSeconds)));
+    for (const Run& r : recordedRuns(areas_)) {
+        if (at < r.from || at >= r.to) continue;
+        end_ = int(qMin<qint64>(qint64(at) + kDefaultSeconds, r.to));
+        start_ = int(qMax<qint64>(r.from, qMin<qint64>(at, qint64(end_) - kDefaultSeconds)));
         break;
     }
     valid_ = true;
@@ -91,9 +118,10 @@
 
 int TimeRangeChoice::recordedWithin(const QVector<TimeAreaHeader>& areas, qint64 from, qint64 to) {
     qint64 sum = 0;
-    for (const TimeAreaHeader& a : areas) {
-        const qint64 lo = qMax<qint64>(a.start, from);
-        const qint64 hi = qMin<qint64>(a.end(), to);
+    // Over runs, so that a second covered by two areas counts once.
+    for (const Run& r : recordedRuns(areas)) {
+        const qint64 lo = qMax<qint64>(r.from, from);
+        const qint64 hi = qMin<qint64>(r.to, to);
         if (hi > lo) sum += hi - lo;
     }
     return int(sum);
